A recent project whose stored name is empty or only spaces gives the pages a blank text, so the user cannot tell which project the row stands for, although the list knows its file. Such an entry should read as its file name without the last suffix, and follow the path if that changes. Writing that same text back as the name should change nothing and send no signal. The saved configuration must keep the name exactly as stored. Names with visible text, and indexes out of range, should read as they do now.

getName returns m_names.at(index) for any index in range and does not look at the text. If the stored name is empty, the caller gets an empty string, which is also the answer for an index out of range. A name made only of spaces comes back as those spaces. A page that shows the name then has a row with nothing readable in it, even though m_paths holds the file of the same entry at the same index.

I want the fallback at the point of reading rather than at the points where entries arrive. Names come in through several calls: tests and other code use add, RecentProjects passes whole lists to setEntries, and setName can blank a name later. Filling the name on arrival would mean repeating the rule for each of these, and the filled text would go stale as soon as setPath gave the entry another file. Computing it in getName covers all of them, and the shown name follows the path.

The rule goes into a file-local function, shownName, because nothing outside needs it and the header can stay as it is. A name with visible text is returned untouched, including any spaces around it. Otherwise I take QFileInfo::completeBaseName, which cuts only the last suffix. baseName would cut at the first dot and turn "ring.v2.zmsp" into "ring", so two versions of one project would look the same. If the file name is only a suffix, such as ".zmsp", completeBaseName is empty and I use the whole file name. If the path gives no file name either, the stored name is returned, as it is today. These QFileInfo calls only split the path text, so the file need not exist.

Take an entry with the name "" and the path "/home/u/ring.v2.zmsp". Today getName(0) returns "", and afterwards it returns "ring.v2". With the name "North ring" and the same path, getName(0) returns "North ring" both before and after. getName(-1) still returns an empty string, because the range check comes before either list is read.

The fallback has a consequence for entry, which builds its record from getName. RecentProjects fills the configuration from entries(), which probably collects entry(i) for each index. If entry kept calling getName, the derived text would be written out as if the user had chosen it, and after the next load it would no longer follow the path. So entry has to read m_names directly. I use m_names.value(index), which returns an empty string for an index out of range, just as getName does there. For the example above, entry(0).name therefore stays "" while getName(0) gives "ring.v2".

setName needs care for a similar reason. Its comment promises that a handler of changed() may write the same text back without looping. With the fallback, a handler that reads "ring.v2" and writes it back would differ from the stored "", so setName would store it and emit once more. That would not loop forever, but it would freeze the derived name without anyone asking for it. I therefore also treat text equal to getName(index) as unchanged. The comparison with the stored text has to stay, since setName(0, "") on an already empty name must still emit nothing. The cost is that deliberately typing exactly the derived name is not stored, which is acceptable because the entry already reads that way.

A caller that uses an empty getName result to detect an unnamed entry would now see the file name instead. I know of no such caller, but the pages should be checked for it. The setters for path, hour and date need no new rule.

A test should pin down an empty name and a spaces-only name with a path of two suffixes, a path of only ".zmsp", and an empty path, where the stored name comes back. It should also check that getName follows setPath, that entry keeps the stored name, and that setName with the derived text sends no changed() while a different text is stored and sends one.

@@ -12,12 +12,37 @@
 
 #include "platform.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The name a page reads for an entry: the stored one, or the file's own name when the stored one is empty or only
+// spaces, so that no row is left without a readable text while its file is known.
+QString shownName(const QString &name, const QString &path)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QFileInfo file(path);
+    // Only the last suffix is cut: "/home/u/ring.v2.zmsp" gives "ring.v2".
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    // A file called ".zmsp" has no base name and is shown whole; without a file name the stored text stays.
+    const QString whole = file.fileName();
+    return whole.isEmpty() ? name : whole;
+}
+
+} // namespace
+
 ProjectDB::ProjectDB(QObject *parent) : QObject(parent) {}
 
 QString ProjectDB::getName(int index) const
 {
     // An index out of range, such as the -1 of findPath, gives an empty string.
-    return inRange(index) ? m_names.at(index) : QString();
+    if (!inRange(index))
+        return QString();
+    // Worked out at each reading, so that the name shown for an unnamed entry follows setPath.
+    return shownName(m_names.at(index), m_paths.at(index));
 }
 
 QString ProjectDB::getPath(int index) const
@@ -39,7 +64,9 @@
 {
     // An equal text emits nothing, so a handler of changed() that writes the same text back does
     // not loop.
-    if (!inRange(index) || m_names.at(index) == text)
+    // The text shown in place of a blank name counts as equal too: a page that writes back what it
+    // read leaves the entry unnamed.
+    if (!inRange(index) || m_names.at(index) == text || getName(index) == text)
         return;
     m_names[index] = text;
     emit changed();
@@ -131,7 +158,9 @@
 
 RecentProjectEntry ProjectDB::entry(int index) const
 {
-    return {getName(index), getPath(index), getHour(index), getDate(index)};
+    // The name as stored, not as getName shows it: a name taken from the file must not reach the
+    // configuration as if the user had given it. value() gives an empty string out of range.
+    return {m_names.value(index), getPath(index), getHour(index), getDate(index)};
 }
 
 QVector<RecentProjectEntry> ProjectDB::entries() const
